The password form states several of its rules twice. Both password boxes are tied to their labels and made to refuse line breaks in separate, repeated statements. The two error messages on O K each spell out the same title and icon. An empty password or placeholder is tested for in places where the result is the same without the test. Please tidy this so that the set-up of a box and the look of an error message are each written once, which keeps the pairs from drifting apart. Texts, positions, order of checks and the returned password must stay as they are.

The constructor creates `Label1`, `txtP1`, `Label2` and `txtP2`, and then goes back over them: two `setBuddy` calls, followed by two `refuseLineBreaks` calls. What makes a box complete is therefore spread over three statements per box. If someone changes one box and forgets the other, the program still compiles and the form still opens, so the mistake is easy to miss. `cmdOK_Click` has a similar pattern: both refusals call `Dialogs::message` with the same `title` and the same `Dialogs::Icon::Exclamation`, and only the text differs.

For the boxes I want one step that takes the label, the box name and the top, and returns a finished box. `addPasswordBox` is a protected member of `PasswordDialog`, so a free function beside `refuseLineBreaks` could not call it. A new private member would need a declaration in the class, which is too much for something only the constructor uses. A lambda that captures `this` has the access it needs and stays next to its two calls. I leave the `addLabel` calls outside it, because passing in the label's name, text and top as well would give a long parameter list that reads worse than the present lines.

The creation order matters, because Qt's default tab order follows it. With the lambda the widgets are still created as `Label1`, `txtP1`, `Label2`, `txtP2`, and then the buttons. The tops stay at 120, 420, 840 and 1140 twips. The only difference is that the buddy and the validator of `txtP1` are set before `Label2` exists, and neither depends on `Label2`.

The error message needs no member access, so a small function in the anonymous namespace is enough. It fixes the title and icon and takes the text. The order of the two checks must not change: the mismatch is tested first, then emptiness. If the first box holds "abc" and the second is empty, the user gets the mismatch message today and gets the same one afterwards. If both are empty, the entries are equal and the second message appears, as it does now.

The emptiness tests overlap as well. `placeholder()` returns an empty string when the file is locked or has no password, but a `QString` built from zero asterisks is already empty, so the `filePassword().isEmpty()` part adds nothing. The `isLocked()` test has to stay, because a locked file does have a password and would otherwise get its asterisks. In `cmdOK_Click`, the `!stars.isEmpty()` condition is reached only after an empty first box has been refused, so a text equal to `stars` cannot be empty there. Comparing the entry directly with `placeholder()` gives the same answer.

Two examples confirm this. With an unlocked file whose password is "abc", the placeholder is "***". If both boxes hold "***", the present lines store "abc" in `newPassword_`, and so do the new ones; if both hold "new", both versions store "new". With a file that has no password, the placeholder is empty both ways. An entry of "***" then fails the `!stars.isEmpty()` test today and fails the direct comparison afterwards, so "***" itself is stored in both versions.

One detail remains in `placeholder()`. For a file without a password it returns a default-constructed string today, which is null, while the zero-length construction gives an empty string that need not be null. Comparison with `==` and `isEmpty()` treat the two alike. Any other use of `placeholder()` still has to be checked for `isNull()`, though I expect it only asks whether the string is empty.

`frmPasswd::askNewPassword` is what the rest of the program calls, and its results do not change. The existing tests already expect an empty string in one case and "secret" in another. Beyond those, a test should pin down the title, icon and text of both messages through `Dialogs::shownMessages()`, the buddy of each label, and that each box's validator rejects a text containing CR or LF. An accepted "***" on a document without a password would cover the shortened comparison.

@@ -23,18 +23,26 @@
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\r\\n]*")), box));
 }
+
+// Both refusals of O K look alike; only the text differs.
+void showInputError(const QString& text) {
+    Dialogs::message(text, QStringLiteral("入力ｴﾗｰ"), Dialogs::Icon::Exclamation);
+}
 } // namespace
 
 frmPasswd::frmPasswd(const QuestionDocument& document, QWidget* parent)
     : PasswordDialog("frmPasswd", 2100, parent), document_(document) {
+    // Each box is the buddy of the label above it and refuses line breaks.
+    const auto addBoxFor = [this](QLabel* label, const QString& name, int top) {
+        QLineEdit* box = addPasswordBox(name, top);
+        label->setBuddy(box);
+        refuseLineBreaks(box);
+        return box;
+    };
     Label1 = addLabel("Label1", QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ保護用ﾊﾟｽﾜｰﾄﾞを入力して下さい。"), 120);
-    txtP1 = addPasswordBox("txtP1", 420);
+    txtP1 = addBoxFor(Label1, "txtP1", 420);
     Label2 = addLabel("Label2", QStringLiteral("確認のためもう一度入力して下さい。"), 840);
-    txtP2 = addPasswordBox("txtP2", 1140);
-    Label1->setBuddy(txtP1);
-    Label2->setBuddy(txtP2);
-    refuseLineBreaks(txtP1);
-    refuseLineBreaks(txtP2);
+    txtP2 = addBoxFor(Label2, "txtP2", 1140);
     addButtons(1560);
 }
 
@@ -46,8 +54,9 @@
 }
 
 QString frmPasswd::placeholder() const {
-    // A locked file or one with no password gets no placeholder; a password "abc" gives "***".
-    if (document_.isLocked() || document_.filePassword().isEmpty())
+    // A locked file gets no placeholder. Otherwise there is one "*" per character: a password
+    // "abc" gives "***", and no password gives an empty string.
+    if (document_.isLocked())
         return {};
     return QString(document_.filePassword().size(), QLatin1Char('*'));
 }
@@ -77,19 +86,17 @@
 }
 
 void frmPasswd::cmdOK_Click() {
-    const QString title = QStringLiteral("入力ｴﾗｰ");
-    if (txtP1->text() != txtP2->text()) {
-        Dialogs::message(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(1度目)とﾊﾟｽﾜｰﾄﾞ(確認)が一致していません。"), title,
-                         Dialogs::Icon::Exclamation);
+    const QString typed = txtP1->text();
+    if (typed != txtP2->text()) {
+        showInputError(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(1度目)とﾊﾟｽﾜｰﾄﾞ(確認)が一致していません。"));
         return;
     }
-    if (txtP1->text().isEmpty()) {
-        Dialogs::message(QStringLiteral("ﾊﾟｽﾜｰﾄﾞが入力されていません。"), title,
-                         Dialogs::Icon::Exclamation);
+    if (typed.isEmpty()) {
+        showInputError(QStringLiteral("ﾊﾟｽﾜｰﾄﾞが入力されていません。"));
         return;
     }
-    const QString stars = placeholder();
-    newPassword_ =
-        !stars.isEmpty() && txtP1->text() == stars ? document_.filePassword() : txtP1->text();
+    // The placeholder stands for the password the file has. The entry is not empty here, so it
+    // never equals an empty placeholder.
+    newPassword_ = typed == placeholder() ? document_.filePassword() : typed;
     accept();
 }
